Filled shapes look jagged on screen. Turned rectangles, the strokes of a toggle's mark and the round slider handle end in hard pixel steps, and a large handle shows the flat sides of its 32-cornered outline.

Please give slanted and round edges a smooth transition about one pixel wide, at any window scale, and let big discs look round. Shapes must keep their apparent size. Upright rectangles must stay as crisp as they are now, and shapes no more than about a pixel across may keep their hard edges. Text and pictures are not part of this.

FillCorners and FillDisc both hand AddShape a list of vertices that all carry the same vertexColor. Every triangle is therefore one flat colour right up to its border, and a pixel on the border is either painted in full or left alone. On a horizontal or vertical border this is what one wants. On a slanted or curved border it gives the familiar staircase, and nothing in these functions softens it.

FillDisc has a second weakness. Its kSegments is 32 whatever the radius, although what matters to the eye is the size in pixels. The middle of a flat side lies r * (1 - cos(pi / 32)) inside the true circle. That is under a tenth of a pixel for a radius of 18 pixels, but about 0.48 pixels for a radius of 100. Once the steps are gone, flat sides of that depth would be the next thing to stand out, so I treat the two together.

The way I choose is to build the softness into the geometry. The outline is pulled in by half a pixel and drawn solid, and a band one pixel wide runs around it, from full opacity on the inner ring to zero on the outer ring. The colour channels stay the same across the band and only the alpha changes, so no dark or light rim appears. The true edge lies in the middle of the band, which is why a shape neither grows nor shrinks to the eye.

One alternative is to ask the renderer for multisampling. That is a setting of the window and renderer, outside the painter, and its effect depends on the driver. Another is to draw discs from a prepared texture, but that needs an owner for the texture and does nothing for turned quads. The geometry route needs only what AddShape already accepts, namely vertices with their own colours and a list of indices.

The band has to be measured in pixels, not in layout units, or it would be blurry in a large window and too thin in a small one. Point already returns pixels, so I convert the corners first and do the offsetting on the converted outline. The viewport's scale then plays no further part in the band.

To shift an outline I need the outward normal of each edge. Callers do not agree on a direction: FillQuad lists its corners counter-clockwise in layout units, while StrokeLine goes along its left side first and so runs clockwise. Rather than demand one order, I compare each normal with the direction from the middle of the outline to the edge and flip the normal where needed. This holds for any convex outline, and quads and discs are the only ones here.

At a corner the two neighbouring normals are added and divided by one plus their dot product, which moves both edges by exactly the wanted distance. The divisor is safe for these shapes. At a right angle the dot product is zero, and at the wide corners of a disc it is close to one, so the divisor stays between about one and two.

Upright rectangles need an exception. If they were softened, crisp panels and slider tracks that sit on whole pixels would gain a blurred rim, which is a loss. When each edge runs along a row or a column, the outline therefore goes out with its own corners and no band. The test allows 0.01 pixels of deviation, because a turn of 90 degrees goes through std::cos in float and does not come out as an exact zero.

The other exception is a shape too narrow to be pulled in. If any edge lies half a pixel or less from the middle, the inner ring would collapse or turn inside out. Such a shape keeps its hard edges, as does one with two corners on the same pixel position, where the normal would need a division by zero. I considered lowering the opacity of thin shapes instead, but that adds arithmetic for sizes that hardly occur.

Take a plain 100 by 100 quad at the centre of a 720 by 1280 window, where the scale is 1. Unturned, its first corner is at (310, 690), and it goes out as four vertices with the indices 0, 1, 2, 0, 2, 3. The new lines produce the same four vertices and the same six indices. Turned by 45 degrees, the first corner lands at about (360, 710.71). Today that is a hard tip. With the change the solid inner corner is at about (360, 710.0) and the transparent outer one at about (360, 711.4), and the shape has eight vertices and 30 indices.

For the disc I derive the number of segments from the radius in pixels, so that a flat side stays within 0.1 pixels of the circle. A radius of 18 pixels would need 30, and the lower limit of 32 keeps today's number. A radius of 100 pixels gives 71, which brings the 0.48 pixels down to just under 0.1. An upper limit of 256 keeps the count finite for absurd radii, where the float cosine would round to one. The centre vertex is no longer needed, since a fan from the first rim corner covers a convex outline just as well.

Each shape still reaches the draw list as a single command, and the same input still yields the same vertices, so comparing one frame with the next should work as before. The outer ring reaches half a pixel or slightly more beyond the old outline. The command's bounds are probably worked out from the vertices in AddShape, in which case they grow along with it, but that should be confirmed. Shapes also have to be drawn with alpha blending for the band to show, which is probably so already, because fading elements depend on it.

The interface of Painter does not need to move. The helpers work on SDL_FPoint and Color and know nothing of Place, so they can stay local to this source file. StrokeLine gains softness through FillCorners without any new arithmetic, and its stroke keeps its width because the fade is centred on the outline. I note that beside its example so that nobody widens the stroke to compensate.

A test should record commands through a DrawList and look at the vertices. An unturned quad, and one turned by 90 degrees, should have four vertices of equal alpha. One turned by 45 degrees should have eight, of which four have alpha zero, and each inner and outer pair should average to the true corner. A slider handle should give 64 vertices at a radius of 18 pixels, and a disc of 100 pixels should give 142. A turned quad less than a pixel wide should still come out with four.

@@ -1,11 +1,14 @@
-// Sections: the tree walk; the element kinds (image, toggle, slider, input field, label);
-// text placement; shapes and textures about a place; clipping of lists.
+// Sections: outlines and their soft edges; the tree walk; the element kinds (image, toggle,
+// slider, input field, label); text placement; shapes and textures about a place; clipping of
+// lists.
 #include "Painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "PictureCache.h"
@@ -23,12 +26,98 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // Taken off on both sides: a field 200 wide leaves 176 for its text.
 constexpr float kInputPadding = 12;
+// Slanted and round edges fade out over this many pixels, half of them on each side of the edge.
+constexpr float kFeather = 1;
+// An edge that strays from its pixel row or column by no more than this many pixels is upright.
+constexpr float kUprightTolerance = 0.01f;
+// The flat sides of a disc stay within this many pixels of the true circle, as far as the limits
+// on their number allow.
+constexpr float kArcTolerance = 0.1f;
+constexpr float kMinDiscSegments = 32;
+constexpr float kMaxDiscSegments = 256;
 
 // Clamping comes first, since a value outside 0 to 1 would not fit the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// ---- outlines and their soft edges
+
+// Outlines are convex and in pixels, with their corners in order around the edge, either way round.
+using Outline = std::vector<SDL_FPoint>;
+
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Whether each edge runs along a pixel row or column. The tolerance is for turns by 90 degrees,
+// whose cosine is not exactly zero in a float.
+bool IsUpright(const Outline& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+    if (std::abs(to.x - from.x) > kUprightTolerance && std::abs(to.y - from.y) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// The unit normals pointing out of the outline, entry i for the edge from corner i to the next.
+// Empty when the outline is too narrow to be pulled in by half the feather.
+std::vector<Vec2> OutwardNormals(const Outline& outline) {
+  const float share = 1 / static_cast<float>(outline.size());
+  Vec2 middle;
+  for (const SDL_FPoint& p : outline) middle = {middle.x + p.x * share, middle.y + p.y * share};
+  std::vector<Vec2> normals;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) return {};
+    const Vec2 normal{(to.y - from.y) / length, (from.x - to.x) / length};
+    // Negative when the normal points towards the middle, which depends on the way round.
+    const float distance = (from.x - middle.x) * normal.x + (from.y - middle.y) * normal.y;
+    if (std::abs(distance) <= kFeather / 2) return {};
+    normals.push_back(distance > 0 ? normal : Vec2{-normal.x, -normal.y});
+  }
+  return normals;
+}
+
+// Fills the outline. Upright and very narrow ones get hard edges; any other is pulled in by half
+// the feather and surrounded by a band that fades to nothing.
+Mesh FillOutline(const Outline& outline, Color color) {
+  const int count = static_cast<int>(outline.size());
+  const SDL_Color solid = ToSdl(color), clear = ToSdl(WithAlpha(color, 0));
+  Mesh mesh;
+  // A fan from corner 0; for a quad these are the triangles 0 1 2 and 0 2 3.
+  for (int i = 1; i + 1 < count; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+  const std::vector<Vec2> normals = IsUpright(outline) ? std::vector<Vec2>{} : OutwardNormals(outline);
+  if (normals.empty()) {
+    for (const SDL_FPoint& p : outline) mesh.vertices.push_back({p, solid, {0, 0}});
+    return mesh;
+  }
+  // The inner ring comes first, so that the fan above fills it; the outer ring follows.
+  mesh.vertices.resize(outline.size() * 2);
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const Vec2 before = normals[(i + count - 1) % count], after = normals[i];
+    // Moves both edges at the corner by half the feather: at a right angle the corner itself
+    // moves by 0.5 along each normal.
+    const float reach = kFeather / 2 / (1 + before.x * after.x + before.y * after.y);
+    const Vec2 shift{(before.x + after.x) * reach, (before.y + after.y) * reach};
+    mesh.vertices[i] = {{outline[i].x - shift.x, outline[i].y - shift.y}, solid, {0, 0}};
+    mesh.vertices[count + i] = {{outline[i].x + shift.x, outline[i].y + shift.y}, clear, {0, 0}};
+    mesh.indices.insert(mesh.indices.end(), {i, next, count + next, i, count + next, count + i});
+  }
+  return mesh;
+}
+
+// The middle of a flat side lies r * (1 - cos(pi / n)) inside the circle; solved for n, a radius of
+// 100 pixels gives 71 segments.
+int DiscSegments(float pixelRadius) {
+  const float halfAngle = std::acos(1 - kArcTolerance / std::max(pixelRadius, kArcTolerance));
+  const float needed = std::ceil(std::numbers::pi_v<float> / halfAngle);
+  return static_cast<int>(std::clamp(needed, kMinDiscSegments, kMaxDiscSegments));
+}
 
 }  // namespace
 
@@ -221,33 +310,25 @@
 
 void Painter::FillCorners(const Place& place, const std::array<Vec2, 4>& corners, Color color) {
   if (color.a <= 0) return;
-  const SDL_Color vertexColor = ToSdl(color);
-  std::vector<SDL_Vertex> vertices(4);
-  for (std::size_t i = 0; i < 4; ++i) vertices[i] = {Point(place, corners[i].x, corners[i].y), vertexColor, {0, 0}};
-  // The two triangles share the diagonal from corner 0 to corner 2, so the corners must be given
-  // in order around the edge; in a crossed order the triangles would not cover the quad.
-  list->AddShape(std::move(vertices), {0, 1, 2, 0, 2, 3}, Clip());
+  // The corners must be given in order around the edge; in a crossed order the triangles would not
+  // cover the quad. Either way round will do.
+  Outline outline;
+  for (const Vec2& corner : corners) outline.push_back(Point(place, corner.x, corner.y));
+  Mesh mesh = FillOutline(outline, color);
+  list->AddShape(std::move(mesh.vertices), std::move(mesh.indices), Clip());
 }
 
 void Painter::FillDisc(const Place& place, Vec2 centre, float radius, Color color) {
   if (radius <= 0 || color.a <= 0) return;
-  constexpr int kSegments = 32;
-  const SDL_Color vertexColor = ToSdl(color);
-  // A fan of 32 triangles: vertex 0 is the centre and vertices 1 to 32 lie on the rim.
-  std::vector<SDL_Vertex> vertices(kSegments + 1);
-  std::vector<int> indices(kSegments * 3);
-  vertices[0] = {Point(place, centre.x, centre.y), vertexColor, {0, 0}};
-  for (int i = 0; i < kSegments; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-    vertices[i + 1] = {Point(place, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)),
-                       vertexColor, {0, 0}};
-    indices[i * 3] = 0;
-    indices[i * 3 + 1] = i + 1;
-    // The last triangle closes the circle: for i = 31 this gives vertex 1 again, while i = 0 gives
-    // vertex 2.
-    indices[i * 3 + 2] = (i + 1) % kSegments + 1;
-  }
-  list->AddShape(std::move(vertices), std::move(indices), Clip());
+  // The number of corners follows the size on screen, so the radius is taken in pixels.
+  const int segments = DiscSegments(radius * viewport.scale);
+  Outline outline;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    outline.push_back(Point(place, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+  }
+  Mesh mesh = FillOutline(outline, color);
+  list->AddShape(std::move(mesh.vertices), std::move(mesh.indices), Clip());
 }
 
 void Painter::StrokeLine(const Place& place, Vec2 from, Vec2 to, float width, Color color) {
@@ -257,7 +338,8 @@
   // Half a width along the line past each end (round-free joints), and half a width across.
   const float half = width / 2;
   // For a line from (0, 0) to (10, 0) of width 4, along is (2, 0) and across is (0, 2), so the
-  // quad spans x from -2 to 12 and y from -2 to 2.
+  // quad spans x from -2 to 12 and y from -2 to 2. The fade of a slanted stroke is centred on this
+  // outline, so the stroke needs no extra width for it.
   const Vec2 along{(to.x - from.x) / length * half, (to.y - from.y) / length * half};
   const Vec2 across{-along.y, along.x};
   const Vec2 a{from.x - along.x, from.y - along.y}, b{to.x + along.x, to.y + along.y};
